The stop test tries a FIFO for the input and a FIFO for the results only in separate cases, so a stop in the middle of a pipeline goes untested. Cover runs that wait on a quiet input FIFO while a reader takes their results from another FIFO: stopped by SIGINT, SIGTERM and SIGHUP, stopped by SIGINT as the input ends, and started with SIGINT or SIGHUP ignored. Results and messages must be complete in each. The test should also say so when the program does not take the fed input, and should check what a run ended by a second signal leaves behind.

The test treats the two ends of the program as alternatives. A case with a FIFO either has `dane.txt` as a FIFO that the test feeds, or has `wyniki.txt` as a FIFO that nobody opens or that is read part way. The condition that makes `wyniki.txt` a FIFO names only `kResultsNeverOpened` and `kSlowResultsReader`, and neither of these has a FIFO for its input. No case joins a quiet input FIFO to a results FIFO with an attentive reader.

That combination is what a user gets by placing the program between a producer and a consumer. It matters for a stop because the last results then have to pass through a pipe before the process ends by the signal. If that final delivery were lost, the quiet input cases would not notice, since their results go to an ordinary file. The slow reader case accepts any whole-line start of the results longer than 1000 bytes, so it would not notice a missing tail either.

The present `while_running` callback cannot serve both FIFOs. It is an if/else chain: the first branch feeds the input and sends the signal, and the second reads the results and sends the signal during the pause. Taking the first branch means that nobody reads the results. The program would block on opening `wyniki.txt`, or, were it only opened, on writing more output than a pipe holds, and would not take all of the fed input.

So the reader needs a thread of its own beside the feeding. I open the reading end before the writing end of `dane.txt`, so that the program finds a reader whichever file it opens first. The thread then calls `read_all` with 0 and no pause. The feeding side joins it after closing the input, and therefore `piped_results` is complete before the callback returns. `RunOptions` requires that the callback end by itself once the program has ended, and a reader that finishes when its writer goes away fits that.

I considered a new `Wait` value for the pipeline, but the place where the run waits is no different: it is still a quiet input, or an input that ends at the stop. What differs is where the results go. A separate `Results` enumeration says this directly, with `kFile` as the default, and the existing rows of the table stay as they are. It also lets the new rows use the existing checks for `kQuietInput`, `kInputEndingAtStop` and ignored signals, which already demand the exact console text and all the results.

Take the row with `Wait::kQuietInput`, `SIGINT` and `Results::kLiveReader`. Under the present lines such a case cannot be expressed: a `kQuietInput` row gets no FIFO for `wyniki.txt`, and `results` comes from the regular file. Under the new lines `mkfifo` makes `wyniki.txt`, so `fs::is_regular_file(wyniki)` is false and `results` is what the reader received. The switch then compares it with `result_lines(fed.results)`, and one missing line at the end is a failure.

Adding a thread to the callback where it stands would make the longest lambda in the test longer still. I move this work into small functions ahead of the test: one sends the signal, one feeds and stops, one reads part way and stops, and `drive` chooses among them. What they report goes into one `Observed` object, which replaces the loose `piped_results` and `signalled` variables. The question of whether a case is fed through a FIFO is now asked in two places, so it becomes a function too.

The order of events stays as it is for the existing cases. The fed cases still sleep for `kSettle` before the signal. `kInputEndingAtStop` still closes the writer right after the signal, and the other fed cases still hold it open until `wait_until_ended` returns. The elapsed time is still counted from just before the first `kill` until after `run_program` returns.

There is a second weakness on the same path. `feed` returns nothing, although it gives up when a write fails and when its deadline passes with bytes still unread. The caller then sends the signal as if all were well. A run that never took its input would show up as wrong results or a wrong console, which points at the handling of the stop rather than at the feeding. With two FIFOs, where a stalled results side can hold up the input side, that distinction is worth having.

The clearest example is `kNothingReadYet`. Suppose that the program never opens `dane.txt`, so the writer is -1, and the text is empty. Under the present lines the write loop does not run, `ioctl` on -1 fails, `feed` returns, and nothing records that the FIFO was never joined. Under the new lines `unread` keeps its initial value 1, so `feed` returns false and the test reports that the program did not take its input. With a good descriptor and empty text, `ioctl` sets `unread` to 0 and the answer is true.

I report this with `EXPECT_TRUE` and let the other checks run as well. The signal is still sent after a failed feed, because leaving the program alone would only hand it to the deadline. For cases without a FIFO input, `fed` stays true from its initialiser, so the check says nothing about them.

The third gap is the run with two signals. After the checks on the signal, the time and standard error, the present code goes straight to `continue`, with the remark that what the run had in hand may be cut. A cut excuses a missing end but not wrong text. If `wyniki.txt` held only the three bytes "XYZ", the case would pass today. Comparing those bytes with the first three bytes of the expected results makes it fail, while an empty or shortened file still passes. The console gets the same treatment against the banner and the messages.

I keep the two-signal case on an ordinary file. A second signal may end the run before any result has reached a FIFO, and a reader that has seen no data probably cannot tell a writer that has gone from one that has not come yet. It would then wait out its own deadline and spoil the time check. The pipeline rows are limited to runs that must deliver all their results, so data always arrives when the program behaves.

The new rows pin down the three signals on a quiet input, SIGINT as the input ends, and both ignored signals followed by a normal completion with its summary. They ask of the pipeline what the matching file cases already ask, and the FIFO for the results is the one new condition. I expect the program to meet them as it stands, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // A stop (Ctrl-C, kill's SIGTERM, a closed terminal's SIGHUP) wherever the run waits: on a quiet pipe
-// or FIFO for its input, on the open of a FIFO for its results, on an endless line, on a console that no
-// one reads. Each is honoured within a fraction of a second: every whole line read by then is converted
+// or FIFO for its input, on the open of a FIFO for its results, between two FIFOs as the middle of a
+// pipeline, on an endless line, on a console that no one reads. Each is honoured within a fraction of a
+// second: every whole line read by then is converted
 // and reported, its results written whole, and the run ends by the signal. The test feeds the program's
 // FIFOs itself, so it knows exactly which lines were read.
 #include <gtest/gtest.h>
@@ -80,13 +81,14 @@
     return -1;
 }
 
-// Writes `text` into the FIFO `fd`, then waits until the program has taken every byte of it out.
-void feed(int fd, const std::string& text)
+// Writes `text` into the FIFO `fd`, then waits until the program has taken every byte of it out. False if
+// it has not: it never opened its end (`fd` is -1), it is gone, or bytes are left after kOpenDeadline.
+bool feed(int fd, const std::string& text)
 {
     for (std::size_t at = 0; at < text.size();) {
         const ssize_t count = write(fd, text.data() + at, text.size() - at);
         if (count <= 0) {
-            return;  // the program is gone
+            return false;  // the program is gone, or never came
         }
         at += static_cast<std::size_t>(count);
     }
@@ -95,6 +97,7 @@
     while (ioctl(fd, FIONREAD, &unread) == 0 && unread > 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
     }
+    return unread == 0;
 }
 
 // Everything that arrives at the reading end `fd` (opened without waiting) until its writer is gone,
@@ -140,6 +143,12 @@
     }
 }
 
+// Where the results of a run fed through a FIFO go.
+enum class Results {
+    kFile,        // wyniki.txt an ordinary file
+    kLiveReader,  // wyniki.txt a FIFO whose reader takes all that comes: the run is amid a pipeline
+};
+
 // How the run is made to wait when the signal comes.
 enum class Wait {
     kQuietInput,           // dane.txt a FIFO whose writer has gone quiet after the fed lines
@@ -157,7 +166,81 @@
     int signal;
     bool ignored;         // the signal is ignored from the start: the run goes on, and completes
     bool twice = false;   // a second one follows at once, which ends the run wherever it is
-};
+    Results results = Results::kFile;
+};
+
+// What the test saw of a run from its own ends of the FIFOs.
+struct Observed {
+    bool fed = true;            // where the input is a FIFO: the program took all that was written into it
+    std::string piped_results;  // what a reader of a results FIFO received
+    std::chrono::steady_clock::time_point signalled;
+};
+
+bool fed_through_fifo(Wait wait)
+{
+    return wait == Wait::kQuietInput || wait == Wait::kInputEndingAtStop || wait == Wait::kNothingReadYet;
+}
+
+// Sends the signal of `c` to the program `pid`, and the second one where the case has it.
+void stop(const StopCase& c, int pid, Observed& seen)
+{
+    seen.signalled = std::chrono::steady_clock::now();
+    kill(pid, c.signal);
+    if (c.twice) {
+        kill(pid, c.signal);
+    }
+}
+
+// Feeds `input` to the program through the FIFO dane.txt and stops it once it waits for more. A live
+// reader takes the results on a thread of its own all the while, so that neither FIFO holds up the other.
+void feed_and_stop(const StopCase& c, int pid, const fs::path& directory, const std::string& input,
+                   Observed& seen)
+{
+    std::thread live_reader;
+    if (c.results == Results::kLiveReader) {
+        const int reader = open_when_program_has(directory / "wyniki.txt", O_RDONLY);
+        live_reader = std::thread([&seen, reader] {
+            seen.piped_results = read_all(reader, 0, nullptr);
+            close(reader);
+        });
+    }
+    const int writer = open_when_program_has(directory / "dane.txt", O_WRONLY);
+    seen.fed = feed(writer, c.wait == Wait::kNothingReadYet ? std::string() : input);
+    std::this_thread::sleep_for(kSettle);
+    stop(c, pid, seen);
+    if (c.wait != Wait::kInputEndingAtStop) {
+        wait_until_ended(pid);  // the input stays open, and quiet, until then
+    }
+    close(writer);
+    if (live_reader.joinable()) {
+        live_reader.join();
+    }
+}
+
+// Reads the start of the results from the FIFO wyniki.txt, stops the program while it waits for the
+// reader, then reads the rest.
+void read_part_and_stop(const StopCase& c, int pid, const fs::path& directory, Observed& seen)
+{
+    const int reader = open_when_program_has(directory / "wyniki.txt", O_RDONLY);
+    seen.piped_results = read_all(reader, 1000, [&] {
+        std::this_thread::sleep_for(kSettle);
+        stop(c, pid, seen);
+    });
+    close(reader);
+}
+
+// All that happens beside the run of `c` while the program `pid` runs in `directory`.
+void drive(const StopCase& c, int pid, const fs::path& directory, const std::string& input, Observed& seen)
+{
+    if (fed_through_fifo(c.wait)) {
+        feed_and_stop(c, pid, directory, input, seen);
+    } else if (c.wait == Wait::kSlowResultsReader) {
+        read_part_and_stop(c, pid, directory, seen);
+    } else {
+        std::this_thread::sleep_for(kSettle);
+        stop(c, pid, seen);
+    }
+}
 
 TEST(Faults, AStopIsHonouredWhereverTheRunWaits)
 {
@@ -177,15 +260,19 @@
         {"SIGINT while the results' reader pauses", Wait::kSlowResultsReader, SIGINT, false},
         {"SIGINT in an endless line", Wait::kEndlessLine, SIGINT, false},
         {"SIGINT with the console not read", Wait::kConsoleNotRead, SIGINT, false},
+        {"SIGINT between two FIFOs", Wait::kQuietInput, SIGINT, false, false, Results::kLiveReader},
+        {"SIGTERM between two FIFOs", Wait::kQuietInput, SIGTERM, false, false, Results::kLiveReader},
+        {"SIGHUP between two FIFOs", Wait::kQuietInput, SIGHUP, false, false, Results::kLiveReader},
+        {"SIGINT as a pipeline ends", Wait::kInputEndingAtStop, SIGINT, false, false, Results::kLiveReader},
+        {"SIGINT ignored in a pipeline", Wait::kInputEndingAtStop, SIGINT, true, false, Results::kLiveReader},
+        {"SIGHUP ignored in a pipeline", Wait::kInputEndingAtStop, SIGHUP, true, false, Results::kLiveReader},
     };
     const FedLines fed = fed_lines();
     for (const auto& c : cases) {
         ScratchDirectory scratch;
         const fs::path dane = scratch.path / "dane.txt";
         const fs::path wyniki = scratch.path / "wyniki.txt";
-        const bool fifo_input = c.wait == Wait::kQuietInput || c.wait == Wait::kInputEndingAtStop ||
-                                c.wait == Wait::kNothingReadYet;
-        if (fifo_input) {
+        if (fed_through_fifo(c.wait)) {
             ASSERT_EQ(mkfifo(dane.c_str(), 0600), 0);
         } else if (c.wait == Wait::kEndlessLine) {
             fs::create_symlink("/dev/zero", dane);
@@ -198,51 +285,23 @@
         } else {
             write_file(dane, fed.input);
         }
-        if (c.wait == Wait::kResultsNeverOpened || c.wait == Wait::kSlowResultsReader) {
+        if (c.wait == Wait::kResultsNeverOpened || c.wait == Wait::kSlowResultsReader ||
+            c.results == Results::kLiveReader) {
             ASSERT_EQ(mkfifo(wyniki.c_str(), 0600), 0);
         }
-        std::string piped_results;  // what a reader of a results FIFO received
+        Observed seen;
         RunOptions options;
         options.console = c.wait == Wait::kConsoleNotRead ? Console::kStalledPipe : Console::kCaptured;
         options.deadline_seconds = 20;
         if (c.ignored) {
             options.ignored_signals = {c.signal};
         }
-        std::chrono::steady_clock::time_point signalled;
-        const auto stop = [&](int pid) {
-            signalled = std::chrono::steady_clock::now();
-            kill(pid, c.signal);
-            if (c.twice) {
-                kill(pid, c.signal);
-            }
-        };
-        options.while_running = [&](int pid) {
-            if (fifo_input) {
-                const int writer = open_when_program_has(dane, O_WRONLY);
-                feed(writer, c.wait == Wait::kNothingReadYet ? std::string() : fed.input);
-                std::this_thread::sleep_for(kSettle);
-                stop(pid);
-                if (c.wait == Wait::kInputEndingAtStop) {
-                    close(writer);
-                    return;
-                }
-                wait_until_ended(pid);
-                close(writer);
-            } else if (c.wait == Wait::kSlowResultsReader) {
-                const int reader = open_when_program_has(wyniki, O_RDONLY);
-                piped_results = read_all(reader, 1000, [&] {
-                    std::this_thread::sleep_for(kSettle);
-                    stop(pid);
-                });
-                close(reader);
-            } else {
-                std::this_thread::sleep_for(kSettle);
-                stop(pid);
-            }
-        };
+        options.while_running = [&](int pid) { drive(c, pid, scratch.path, fed.input, seen); };
         const ProgramRun run = run_program(scratch.path, options);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
-        const std::string results = fs::is_regular_file(wyniki) ? read_file(wyniki) : piped_results;
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - seen.signalled).count();
+        const std::string results = fs::is_regular_file(wyniki) ? read_file(wyniki) : seen.piped_results;
+        EXPECT_TRUE(seen.fed) << c.name << ": the program did not take all of its input from the FIFO";
         EXPECT_FALSE(run.past_deadline) << c.name << ": the run went on after the signal";
         if (run.past_deadline) {
             continue;
@@ -257,7 +316,10 @@
         EXPECT_LT(seconds, kStopDeadline) << c.name;
         EXPECT_EQ(run.errors, "") << c.name;
         if (c.twice) {
-            continue;  // ended at once: what it had in hand may be cut
+            // Ended at once: what it had in hand may be cut, but what it left is the start of the right text.
+            EXPECT_EQ(run.console, (kBanner + fed.messages).substr(0, run.console.size())) << c.name;
+            EXPECT_EQ(text_difference(results, result_lines(fed.results).substr(0, results.size())), "") << c.name;
+            continue;
         }
         switch (c.wait) {
         case Wait::kQuietInput:
